dglog1 can open the input, output and in/out logs only with write access, so a tool that wants one log file to collect several runs, or to carry on after the log was closed, cannot ask for that. Let operations 11, 12 and 13 open the same three logs for appending, creating the file if it is missing. Operations 1, 2 and 3 must behave as they do now.

Operations 1, 2 and 3 all go through open_log, which closes the log's present file and then calls open_file with the fixed code open_write, whose value is 2. The caller has no say in the access. Write access probably starts the file afresh, so a second run that logs to the same name most likely loses what the first one recorded. The same happens within one run when a log is closed and later opened again on the same file.

The channel layer already has what is needed: its open code uses 3 for append, and it returns 2 when an append open had to create the file. I therefore add an open_append constant next to open_read and open_write, and let open_log take the open code as a parameter. The alternative is a second function for appending, but it would repeat the close, the open and the error report for the sake of one differing value. Changing operations 1 to 3 to append is not an option either, because existing tools that expect a fresh log would then find old lines in it.

For the operation numbers I take 11, 12 and 13, which are 1, 2 and 3 plus ten. The log index is then operation - 11, just as it is operation - 1 today. With operation 12 and the name "run.log", the present switch has no case that opens a log, so the output log is not opened. With the new case, 12 - 11 gives 1, which is output_log, and the file is opened with code 3. With operation 2 and the same name, the index is 2 - 1, also output_log, and the code is still 2, exactly as before.

The order inside open_log matters more for appending. If the log is already open on "run.log" and operation 12 names that file again, the old channel is closed before the new open, so the new channel should continue after everything already written. A created file gives the result 2, and the result < 0 test rightly treats that as success. A failed append open is reported through report_open_error like any other, and the previous log is closed by then, as it already is for a failed write open. The record length stays log_record_length for both kinds of access. An appended log lives in the same s.logs entry, so operations -1, -2 and -3 should close it without any change.

A test should write a line to a log, close it, reopen it with the matching append operation, write a second line and expect both lines in order. It should also append to a name that does not exist and expect the file to be created with no error message, and repeat the reopening while the log is still open. Running this for all three logs pins down the index arithmetic. A last case should open an existing file with operation 1 and confirm that its result is unchanged.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Open codes of the channel layer: text lines for reading or writing.
+// Open codes of the channel layer: text lines for reading, writing or appending.
 constexpr std::int32_t open_read = 1;
 constexpr std::int32_t open_write = 2;
+constexpr std::int32_t open_append = 3;
 // The open result a command file beyond the nesting limit is refused with.
 constexpr std::int32_t too_many_files = -5;
 // The longest file name an open error message shows.
@@ -46,9 +47,12 @@
   s.input = file;
 }
 
-void open_log(State& s, Log log, const char* name) {
+// Opens the log on the file with the open code (open_write or open_append). The log's
+// present file is closed first, so that appending to that same file continues after
+// everything the log has written to it.
+void open_log(State& s, Log log, std::int32_t code, const char* name) {
   close_file(s.logs[log]);
-  std::int32_t result = open_file(s.logs[log], open_write, log_record_length, name);
+  std::int32_t result = open_file(s.logs[log], code, log_record_length, name);
   if (result < 0) report_open_error(s, result, name);
 }
 
@@ -87,13 +91,20 @@
 
 using namespace tavik::lineio;
 
+// Besides the operations described in line_io.h, 11, 12 and 13 open the input, output or
+// in/out log as 1, 2 and 3 do, but append to the file; a missing file is created.
 TAVIK_API void dglog1_c(std::int32_t operation, const char* name) {
   State& s = state();
   switch (operation) {
     case 1:
     case 2:
     case 3:
-      open_log(s, static_cast<Log>(operation - 1), name);
+      open_log(s, static_cast<Log>(operation - 1), open_write, name);
+      break;
+    case 11:
+    case 12:
+    case 13:
+      open_log(s, static_cast<Log>(operation - 11), open_append, name);
       break;
     case -1:
     case -2:
